INI files saved as little-endian UTF-16 (the ones that begin with the bytes FF FE) are treated as one-byte text today. Their sections and keys are not found, so callers fall back to defaults. A write then mixes one-byte text into the UTF-16 content and damages the file. Such files should work with the private-profile calls: names and values are returned in the ANSI code page, with the usual replacement for characters it lacks. A written file should stay UTF-16, and lines the write does not touch should keep their characters. Files without that mark should behave as before.

Parse takes the file as a std::string and works on single bytes throughout. It searches for "\r\n" and '\n', cuts the lines there and hands each one to ParseLine. Serialise is the mirror image: it appends each line's text and ini.eol. Neither function considers that a file may hold two bytes per character, although Windows programs and editors do save INI and INF files as UTF-16 with the mark FF FE in front.

Take a UTF-16 file holding [Main] and Size=10, each line ended by CRLF. That is 17 characters, so 36 bytes with the mark. The line ends are 0D 00 0A 00, so the search for "\r\n" fails, the search for '\n' succeeds, and eol becomes a bare newline. The first line starts with FF FE and has a zero byte after each character, so no name taken from it can equal Main. The second line starts with the zero byte left over from the newline. A caller asking for Size in Main therefore probably gets its default.

Writing is worse than reading. Even if no line changed, Parse would see a last line made of one zero byte, and Serialise would put a newline after it, which gives 37 bytes. As the section is not found, a write also adds a one-byte [Main] and its key at the end. Any program that reads the file as UTF-16 then sees garbage there. This matters because the profile calls are used on files that come from elsewhere: one of the program's tests reads SourceDisksNames from an .inf file through GetPrivateProfileStringA, and INF files are often UTF-16.

The simplest idea is to convert the whole file to the ANSI code page in Parse and back in Serialise. I reject it because it loses data. A Thai letter in a comment has no place in code page 936, so changing an unrelated key would turn that letter into a replacement character for good. Refusing the write when a character does not fit would protect the file, but it would also make an ordinary write fail because of a comment.

Instead, each Line keeps its UTF-16 form beside the ANSI text. Lookups go on using text, name and value, so the functions that search the lines need no change. Serialise writes the wide form where there is one and converts text only for lines that have none. This fits the rule in the comment above Line: an edit replaces the whole Line through ParseLine. A Line built from ANSI text has an empty wide member, so its new contents are what reaches the file. The comment has to mention wide, because changing text alone is no longer enough for a line that came from a UTF-16 file.

An empty wide member is a safe marker. A blank line in a UTF-16 file also has an empty wide form, but its text is empty too, so converting it gives the same blank line. ini.utf16 decides the form of the file as a whole. It is set only when the data starts with FF FE, so empty data gives false and a missing file is still created as one-byte text.

The lines have to be cut before the conversion, on whole 16-bit units, because a byte 0A can be half of another character, as in U+010A. I do not want two copies of the loop, so it becomes a template over the character type, and an overload of ParseLine takes the UTF-16 line. The choice between CRLF and a bare newline, the removal of the carriage return and the missing extra line at the end then work alike for both forms. Mixed line ends are still evened out, now in UTF-16 files too.

With the new code the example gives the section Main and the key Size with the value 10, and eol stays CRLF. Setting Size to 12 writes FF FE and the same two lines in UTF-16, with 12 in place of 10, which is again 36 bytes. A comment holding U+0E01 next to them is written back as the bytes 01 0E, although its text member probably shows a question mark in that place.

Some limits remain. An odd byte at the end of a UTF-16 file is no whole character and is dropped. If the changed line itself has a key name with characters outside the code page, the replacement characters go into the file, because the line is rebuilt from the ANSI name. That seems acceptable, as an ANSI caller can hardly address such a key anyway.

A test should write the bytes of such a file directly, read Size, change it, and compare the whole file byte for byte, including a comment with a character outside the code page. A second case should add a new section and check that it arrives as UTF-16. A third should show that a one-byte file gives the same bytes as today after a write. I also want to check that WideCharToMultiByte reports the needed length for an output size of 0, as the header describes it for the conversion calls.

@@ -2,7 +2,8 @@
 // processes see one state; writes edit the lines in place (comments and
 // layout kept), go to a temporary file renamed over the old one, and are
 // serialised across processes by an flock on a lock file under the state
-// folder.
+// folder. A file that starts with the UTF-16 mark FF FE is looked up in the
+// ANSI code page and stays UTF-16 when it is written.
 #include "win/profile.h"
 
 #include <fcntl.h>
@@ -36,11 +37,14 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The text member is what Serialise writes back; name and value are parsed copies used for
-// lookups. Changing name or value alone leaves the file as it was, so an edit has to replace the
-// whole Line through ParseLine.
+// Serialise writes back the wide member where it is filled and the text member otherwise; name and
+// value are parsed copies used for lookups. Changing one member alone can leave the file as it was,
+// so an edit has to replace the whole Line through ParseLine.
 struct Line {
   std::string text;  // without the line end
+  // The line as a UTF-16 file holds it, which keeps characters that the ANSI code page lacks.
+  // Empty in a file of one-byte text and for a line made from ANSI text.
+  std::u16string wide;
   // Other covers blank lines and comments. Lookups pass over them, but they keep their place in
   // the list and so survive a write.
   enum Kind { Other, Section, Key } kind = Other;
@@ -56,6 +60,8 @@
   // False whenever the file could not be read, not just when it is missing; the writers look at
   // the error code as well to tell the two apart.
   bool existed = false;
+  // The file starts with the mark FF FE and holds UTF-16, low byte first.
+  bool utf16 = false;
 };
 
 // A semicolon starts a comment only at the front of a line. "  Size = 10 ; x" becomes the key
@@ -82,34 +88,83 @@
   return l;
 }
 
-Ini Parse(const std::string& data, bool existed) {
-  Ini ini;
-  ini.existed = existed;
+std::string AnsiFromWide(const std::u16string& w) {
+  int len = static_cast<int>(w.size());
+  int n = len ? WideCharToMultiByte(CP_ACP, 0, w.data(), len, nullptr, 0, nullptr, nullptr) : 0;
+  if (n <= 0) return std::string();
+  std::string s(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, w.data(), len, s.data(), n, nullptr, nullptr);
+  return s;
+}
+
+std::u16string WideFromAnsi(const std::string& s) {
+  int len = static_cast<int>(s.size());
+  int n = len ? MultiByteToWideChar(CP_ACP, 0, s.data(), len, nullptr, 0) : 0;
+  if (n <= 0) return std::u16string();
+  std::u16string w(static_cast<size_t>(n), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), len, w.data(), n);
+  return w;
+}
+
+// A line of a UTF-16 file: parsed in the ANSI code page, with the original kept beside it.
+Line ParseLine(std::u16string wide) {
+  Line l = ParseLine(AnsiFromWide(wide));
+  l.wide = std::move(wide);
+  return l;
+}
+
+template <typename Char>
+void AddLines(const std::basic_string<Char>& data, Ini* ini) {
   // One CRLF anywhere makes the whole file CRLF on the next write, so mixed line ends are evened
   // out; a bare newline is chosen only when no CRLF occurs.
-  if (data.find("\r\n") == std::string::npos && data.find('\n') != std::string::npos) ini.eol = "\n";
+  const Char crlf[] = {'\r', '\n', 0};
+  if (data.find(crlf) == std::string::npos && data.find('\n') != std::string::npos) ini->eol = "\n";
   size_t pos = 0;
   // The loop stops once pos reaches the end, so "a=1\n" yields one line and not a second, empty
   // one. That keeps repeated writes from growing the file.
   while (pos < data.size()) {
     size_t nl = data.find('\n', pos);
-    std::string line = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    std::basic_string<Char> line = data.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     // The carriage return belongs to the line end, which Serialise adds again; left in the text it
     // would be doubled.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    ini.lines.push_back(ParseLine(std::move(line)));
+    ini->lines.push_back(ParseLine(std::move(line)));
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
+}
+
+Ini Parse(const std::string& data, bool existed) {
+  Ini ini;
+  ini.existed = existed;
+  ini.utf16 = data.compare(0, 2, "\xFF\xFE") == 0;
+  if (!ini.utf16) {
+    AddLines(data, &ini);
+    return ini;
+  }
+  std::u16string wide;
+  // Starts after the mark; an odd byte at the end is no whole character and is left out.
+  for (size_t i = 2; i + 1 < data.size(); i += 2)
+    wide.push_back(static_cast<char16_t>(static_cast<BYTE>(data[i]) | static_cast<BYTE>(data[i + 1]) << 8));
+  AddLines(wide, &ini);
   return ini;
 }
 
 // The last line gets a line end too, so a file that lacked one gains it on its first write.
 std::string Serialise(const Ini& ini) {
-  std::string out;
+  std::string out = ini.utf16 ? "\xFF\xFE" : "";
   for (const Line& l : ini.lines) {
-    out += l.text;
-    out += ini.eol;
+    if (!ini.utf16) {
+      out += l.text;
+      out += ini.eol;
+      continue;
+    }
+    std::u16string wide = l.wide.empty() ? WideFromAnsi(l.text) : l.wide;
+    wide.append(ini.eol.begin(), ini.eol.end());
+    for (char16_t c : wide) {
+      out.push_back(static_cast<char>(c & 0xFF));
+      out.push_back(static_cast<char>(c >> 8));
+    }
   }
   return out;
 }
